A page that fails without end calls ScriptErrorsDialog::add() again and again from inside an engine callback. Today, errors that end up being dropped cost as much as those that are kept: a full list is still searched, errors keep being collected after the user has closed the dialog, and a refresh walks entries it has already handled. Make dropped and repeated errors cheap, and let a refresh look at new entries without walking all the old ones. The listed errors and their order stay as they are. A refresh still pending when the user closes the dialog must not reopen it.

The hot path here is add(). The browser window's event code calls it for script errors, and it has to be safe inside an engine callback, so its cost is paid while the page's own script is probably waiting. The refresh is already limited by a 100 millisecond single-shot timer, but add() has no such limit. A page that throws in a tight loop or in an animation callback runs it as often as it can fail.

The present order of work in add() is the main problem. It first calls m_page() and looks the address up in m_ignored, then copies the error, truncates the message, compares the result with the stored entries, and only then checks whether m_entries.size() equals most. With the list at its limit of 500, an unknown error is compared with all 500 entries and then dropped. The size check alone would have given the same answer, so it belongs at the top.

The dismissed state has a similar cost. Once the user has closed the dialog, add() keeps searching and storing, although it starts no timer. pageChanged() clears the whole list when m_dismissed was set, so those entries are thrown away before a later page uses the dialog. Returning at once while m_dismissed is true loses nothing that a user should see.

That early return depends on dismissal being final, and today it is not quite. If the timer is already running when the user closes the dialog, refresh() still fires, finds entries and calls show(), so the dialog comes back with m_dismissed still true. Its list would then stand still, because add() would be turning errors away. Stopping m_refresh in hideEvent() closes this gap and agrees with the class's promise that a closed dialog stays away until another page is shown. This is the one difference a user can notice. A spontaneous hide, such as minimizing the frame, must leave both the flag and the timer alone, so stop() goes under the same condition as the flag.

For errors that get past these checks, m_page() is only worth calling if some page is ignored. It is a std::function returning a QString, and it probably has to convert the window's URL. With m_ignored empty the lookup cannot succeed, so testing isEmpty() first skips the call in what is surely the usual case. With at least one ignored page the check works as before.

The duplicate search can avoid both the copy and most string comparisons. ScriptError's defaulted operator== compares the message first, then line, column and address. Messages of equal length from the same kind of failure can share a long prefix, whereas the line and column are two integers that usually differ between separate failures. A small helper, isSameError(), compares the integers first and the strings afterwards. It covers the same four fields, so it gives the same verdict. The price is that a field later introduced in ScriptError must be considered here too, and its comment says so.

The message must still be compared in its cut form, because stored messages are cut to longestMessage. A QStringView of the first 5000 characters does this without allocating, and left() returns the whole view when the message is shorter. Suppose a page repeats an error at line 12, column 5 with a 20000-character message. Today each repetition makes a separate 5000-character string through truncate() before the search finds the stored entry. With the view, the numbers match, the 5000 characters are compared in place, and the call returns without building an Entry. In both cases the list keeps its size and the timer is not started.

I also search from the end of the list. A page that reports many different errors while loading and then settles into one repeated failure has that failure near the end, where a backward search meets it early. The direction cannot change the result, since any_of only says whether a match exists. An error that really is new still has to be compared with every entry, but mostly by its integers.

A hash set of known errors would make the search constant-time, and I considered it. It would need another member in the class and would have to be kept in step whenever entries are cleared or dropped. With the list limited to 500 and most mismatches decided by two integers, that bookkeeping does not pay for itself.

nameThePage() is the part of a refresh whose cost grows with the list for no reason. It passes over all entries in removeIf() and again in the naming loop, although only unnamed entries concern it. Those always form the tail: add() appends them without a page, and each call either removes all of them or gives all of them the same address. If m_page() returns an empty string, they stay unnamed and are still the tail next time. With 300 named entries and 2 new ones, the present code visits 302 entries twice. Walking back from the end inspects 3 entries and then names 2. If the page is ignored, shrinking the list to the named part drops the same 2 entries that removeIf() drops.

The remaining cases keep their outcome. An empty list leaves the backward walk at zero, and both branches then do nothing. The stored message is still cut by truncate() on the copy, so what is kept is identical to today. Since a dismissed dialog returns early, the timer condition at the end of add() only has to ask whether the timer is running. The file's opening comment says that dismissal stops refreshes, and it should now say that collecting stops as well.

A test should pin down that two errors whose messages differ only after character 5000 count as one, while a differing line, column or address gives a second entry. It should also check that a 501st distinct error leaves 500 entries, and that new errors of an ignored page vanish while older named entries stay. For dismissal, it should close the dialog right after an add(), wait longer than 100 milliseconds and expect it to stay hidden. After pageChanged(), the next error should bring it up again with a list of one.

@@ -2,8 +2,8 @@
  * Gathers the script errors of one browser window into a list of at most `most` distinct entries,
  * shown one at a time. add() only stores an error and starts a short single-shot timer. refresh()
  * later stamps new entries with the page address, drops those of ignored pages, and shows the
- * dialog. When the user closes it, the dismissed flag stops refreshes until pageChanged() clears
- * the list.
+ * dialog. When the user closes it, the dismissed flag stops both the collecting and the refreshes
+ * until pageChanged() clears the list.
  */
 #include "ScriptErrorsDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,15 @@
 constexpr int longestMessage = 5000;
 
 constexpr Texts<"frmScriptErrors"> texts;
+
+/// Whether `stored` equals `told`, whose message counts only as far as `message` has it. Compares
+/// every member of ScriptError, the numbers first: they tell most errors apart without a look at
+/// the strings.
+bool isSameError(const ScriptError &stored, const ScriptError &told, QStringView message)
+{
+    return stored.line == told.line && stored.column == told.column && stored.message == message
+        && stored.address == told.address;
+}
 
 QPushButton *makeButton(const char *name)
 {
@@ -99,23 +109,31 @@
 
 void ScriptErrorsDialog::add(const ScriptError &error)
 {
+    // Turned away before anything is looked up or compared. While dismissed, nothing is shown and
+    // pageChanged() would clear the entry. At `most` entries, later errors are dropped rather than
+    // replacing older ones.
+    if (m_dismissed || m_entries.size() == most)
+        return;
     // This check uses the page shown now; errors that wait unnamed are checked again in
-    // nameThePage().
-    if (m_ignored.contains(m_page()))
+    // nameThePage(). The address is asked for only if some page is ignored.
+    if (!m_ignored.isEmpty() && m_ignored.contains(m_page()))
+        return;
+    // Long messages are cut to longestMessage characters before they are compared and stored. For
+    // the comparison a view is enough, so a known error is not copied.
+    const QStringView message = QStringView(error.message).left(longestMessage);
+    // From the end: a page that keeps failing mostly repeats its latest errors.
+    const bool isKnown = std::any_of(m_entries.crbegin(), m_entries.crend(),
+                                     [&error, message](const Entry &each) {
+                                         return isSameError(each.error, error, message);
+                                     });
+    if (isKnown)
         return;
     Entry entry{error, {}};
-    // Long messages are cut to longestMessage characters before they are compared and stored.
     entry.error.message.truncate(longestMessage);
-    const bool isKnown =
-        std::any_of(m_entries.cbegin(), m_entries.cend(),
-                    [&entry](const Entry &each) { return each.error == entry.error; });
-    // At `most` entries, later errors are dropped rather than replacing older ones.
-    if (isKnown || m_entries.size() == most)
-        return;
-    m_entries.append(entry);
-    // While dismissed, nothing is shown. A running timer is not restarted, so a stream of errors
-    // redraws at most once per refreshInterval.
-    if (!m_dismissed && !m_refresh.isActive())
+    m_entries.append(std::move(entry));
+    // A running timer is not restarted, so a stream of errors redraws at most once per
+    // refreshInterval.
+    if (!m_refresh.isActive())
         m_refresh.start();
 }
 
@@ -131,13 +149,18 @@
 void ScriptErrorsDialog::nameThePage()
 {
     const QString page = m_page();
-    const bool ignored = m_ignored.contains(page);
-    // Only unnamed entries belong to the current page, so only they fall away when it is ignored.
-    m_entries.removeIf([ignored](const Entry &entry) { return ignored && entry.page.isEmpty(); });
-    for (Entry &entry : m_entries) {
-        if (entry.page.isEmpty())
-            entry.page = page;
+    // Only unnamed entries belong to the current page. They are always the last ones, as add()
+    // appends them and all of them are treated alike here, so the named ones need no walk.
+    qsizetype named = m_entries.size();
+    while (named > 0 && m_entries.at(named - 1).page.isEmpty())
+        --named;
+    // Only the unnamed fall away when the page is ignored.
+    if (m_ignored.contains(page)) {
+        m_entries.resize(named);
+        return;
     }
+    for (qsizetype index = named; index < m_entries.size(); ++index)
+        m_entries[index].page = page;
 }
 
 void ScriptErrorsDialog::refresh()
@@ -207,6 +230,9 @@
 {
     QDialog::hideEvent(event);
     // Minimizing the frame hides it too, but that is not the user's closing of it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_dismissed = true;
-}
+        // A refresh that still waits would bring the dialog up again.
+        m_refresh.stop();
+    }
+}
